Several checks of the CW and RTTY page tests accept results they are meant to refuse. A popup with one row reading "Off|On" passes as two rows, a delay row such as "02.2" counts as well formed, and a memory field that drops the wrong character at its length limit goes unnoticed. A repeated fill of the repeat and delay popups, wrong middle rows in the real window, and a filter column popup sitting inside the RTTY settings box can slip through as well. Make these checks fail in those cases, so a green run can be trusted.

These checks share one fault: each compares something weaker than what its comment or its test name promises. None of them fails wrongly today, so the fault is silent. A regression in the controls can pass straight through a check that seems to cover it. I want each comparison to be as strict as its stated intent, without expecting anything new of the program.

The popup item check joins the rows with '|' and compares the result with p.items. Its own comment admits that it relies on no item containing the separator. But that is an assumption about the very data under test. If a design text used the wrong separator, the popup would hold a single row "Off|On". The join of a one-element list is that element, so the comparison with "Off|On" succeeds, although the user sees one odd row and position 1 does not exist.

The cure is to go the other way: split the expected text and compare two QStringLists. The separator then belongs only to the notation of the table. With the same faulty popup, the left side is a list of one string and the right side is "Off" and "On", so the comparison fails. For a correct popup both sides are equal exactly when the old join was equal. I also compare the number of rows first, because a wrong count is the quickest thing to read in a failure.

Checking that no row contains '|' and keeping the join would also close the hole. But that needs two checks to express one idea, and the next reader has to work out why both are there. Comparing lists says directly what is meant, and the tests of the repeat and delay rows compare lists in the same way already.

The delay row check has two holes in its pattern. The first is `\d{1,2}`, which accepts a leading zero. Take the text "02.2" at position 2: the pattern takes "02" and then ".2", and toDouble() gives 2.2, which is what 2.0 + 2 / 10.0 asks for. Both checks pass. The loop over cases just above compares exact text, but only for the positions it lists, so a padded row elsewhere goes unnoticed.

The second hole is `$`. In QRegularExpression it matches at the end of the text and also just before a final line break. So "2.2\n" satisfies the pattern, and toDouble() ignores surrounding whitespace, so the value check does not object either. The comment above the pattern says that nothing may follow the digit, which is not what the pattern enforces.

I therefore require the first digit to be 1 to 9 and anchor the end with `\z`, which matches only at the very end. All values from 2 to 13 still fit, because "10" and "13" are a nonzero digit followed by one more digit. The value check stays, since the form alone still accepts "99". Together the two now leave exactly one spelling for each position.

Building the expected string for each row from whole tenths and comparing it would be an alternative. I avoid it because that repeats the most likely way the rows are produced, and a test that copies the computation can copy its mistake. A form plus a value describes the rows independently. The form deserves a name of its own and a small test, because with correct rows the main loop can never show that "02.2", "2.20" or "2.2\n" is refused.

The length check of the keyer memory types 51 copies of 'a' and expects 50 copies of 'A'. Its comment says that the 51st character is dropped and the first 50 stay, but with identical characters nobody can tell which one went. A field that pushed out its first character and kept the last 50 would show the same text. So would a field that overwrote its last character.

I use a text of exactly 50 characters with varied content, and then type one 'q'. Under correct behaviour the upper-case text is unchanged by the extra key. A field that shifts would begin with "Q TEST", and one that overwrites its end would finish with "X1ABQ", so both fail now. The text consists only of characters that are already typed into this field, so it asks for no new acceptance rule. I assert its length as well, because a miscount there would quietly move the boundary.

The parent check compares only PopTwin's direct parent with GroupBox9, while the comment speaks of the whole RTTY filter column. An inequality on the direct parent also passes when the popup sits in some container inside the box. I ask isAncestorOf() for all three popups of the column, PopRYFilterWidth, PopRYFilter and PopTwin. That the first two stand on the page like PopTwin follows from the comment rather than from an existing check, so it is the one expectation here that I should confirm against the design table.

The check that Open events run once looks only at row counts after the second raiseOpenEvents(). That catches a fill that appends, which gives 120 and 222 rows. It misses a handler that clears and refills, because the counts stay at 60 and 111 while the user's choice falls back to the first row. The recording host keeps every handler call by name, so I count the calls directly: one for each popup before the second raise and still one after it. I also check that neither call happens while the handlers are being installed.

Beside the call counts I choose rows 29 and 55 first, which read "30" and "7.5", and expect both choices to survive. A second fill selects the first row, so it would show there as index 0. This pins down the effect that a user would notice as well as the mechanism. The count checks remain, since they name the appending failure most clearly.

In the real window only the counts, the selected texts and the last delay row are compared. A list of the right length with a wrong or swapped row in the middle passes. I compare the full lists with repeatRows() and bkDelayRows(), and the selected index with 0. The window's handlers probably fill the popups from the same two functions, as the recording host does. The contents of those functions are tested on their own, so comparing with them here is not circular.

@@ -54,7 +54,37 @@
     {"PopTwin", "Off|On", "StaticText95", "Twin Peak"},
 };
 
+// The rows of a case as a list. Rows are compared as lists and not as joined text: one row reading
+// "Off|On" joins to the same text as the two rows "Off" and "On".
+QStringList expectedItems(const PopupCase& p)
+{
+    return QString::fromLatin1(p.items).split('|');
+}
+
+// Whether a text has the form of a delay row: a whole number without a leading zero, then at most
+// one digit after the point, which may not be 0, and nothing else. "\\z" stands for the very end;
+// "$" would also match in front of a final line break.
+bool isDelayText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[1-9]\\d?(\\.[1-9])?\\z"));
+    return form.match(text).hasMatch();
+}
+
 } // namespace
+
+// The separator belongs to the table above. A popup that shows it in a row has the wrong rows.
+TEST(CwRttyPage, OneRowHoldingTheSeparatorIsNotTakenForTwo)
+{
+    const PopupCase offOn = {"PopUSOS", "Off|On", "StaticText54", "USOS"};
+    PopupMenu popup;
+    popup.addRow("Off|On");
+    EXPECT_NE(itemsOf(&popup), expectedItems(offOn));
+
+    PopupMenu proper;
+    proper.addRow("Off");
+    proper.addRow("On");
+    EXPECT_EQ(itemsOf(&proper), expectedItems(offOn));
+}
 
 TEST(CwRttyPage, PopupItemsInTheirBindingOrderAndFirstSelected)
 {
@@ -62,9 +92,11 @@
     for (const PopupCase& p : Popups) {
         auto* popup = host.get<PopupMenu>(p.name);
         ASSERT_TRUE(popup) << p.name;
-        // Joining the items compares their number, order and spelling in one step; it relies on no
-        // item containing the separator itself.
-        EXPECT_EQ(itemsOf(popup).join('|'), p.items) << p.name;
+        // The count comes first because it is the quickest to read in a failure; the lists then
+        // compare order and spelling row by row.
+        const QStringList expected = expectedItems(p);
+        EXPECT_EQ(popup->listCount(), expected.size()) << p.name;
+        EXPECT_EQ(itemsOf(popup), expected) << p.name;
         EXPECT_EQ(popup->listIndex(), 0) << p.name;
         EXPECT_TRUE(popup->isEnabled()) << p.name;
     }
@@ -131,8 +163,14 @@
         EXPECT_TRUE(edit->text().isEmpty());
         EXPECT_EQ(host.get<QLabel>(labels[n - 1])->text(), QStringLiteral("M%1:").arg(n));
     }
-    // The RTTY filter column stands in GroupBox9's frame but on the page.
-    EXPECT_NE(host.get<PopupMenu>("PopTwin")->parentWidget(), host.get<QGroupBox>("GroupBox9"));
+    // The RTTY filter column stands in GroupBox9's frame but on the page. The box may not hold any
+    // of its popups, neither directly nor through a widget in between.
+    auto* settings = host.get<QGroupBox>("GroupBox9");
+    for (const char* name : {"PopRYFilterWidth", "PopRYFilter", "PopTwin"}) {
+        auto* popup = host.get<PopupMenu>(name);
+        ASSERT_TRUE(popup) << name;
+        EXPECT_FALSE(settings->isAncestorOf(popup)) << name;
+    }
 }
 
 TEST(CwRttyPage, KeyerMemoryTypesUpperCaseAndTakesFiftyCharacters)
@@ -145,9 +183,16 @@
     // Without this the 16 characters typed above would use up part of the limit, leaving room for
     // only 34 more.
     edit->clear();
-    // One character more than fits: the 51st is dropped and the first 50 stay.
-    QTest::keyClicks(edit, QString(51, 'a'));
-    EXPECT_EQ(edit->text(), QString(50, 'A'));
+    // Exactly as much as fits, and not one repeated letter: with that, the text would look the same
+    // whichever of its characters was dropped.
+    const QString fits = QStringLiteral("cq test de x1abc cq test de x1abc cq test de x1abc");
+    ASSERT_EQ(fits.size(), 50);
+    QTest::keyClicks(edit, fits);
+    EXPECT_EQ(edit->text(), fits.toUpper());
+    // One character more: the 51st is dropped and the first 50 stay. The text ends in another
+    // letter, so a field that replaced its last character would show it.
+    QTest::keyClicks(edit, "q");
+    EXPECT_EQ(edit->text(), fits.toUpper());
 }
 
 TEST(CwRttyPage, ContestNumberTakesUpToFourDigitsOnly)
@@ -177,6 +222,16 @@
     ASSERT_EQ(rows.size(), 60);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(rows[i], QString::number(i + 1));
+}
+
+// The form check must refuse texts with the right value in the wrong spelling, because the value
+// check beside it reads "02.2" and "2.20" as 2.2 too.
+TEST(KeyerRows, DelayFormAllowsOneSpellingPerValue)
+{
+    for (const char* text : {"2", "2.1", "9.9", "10", "12.9", "13"})
+        EXPECT_TRUE(isDelayText(text)) << text;
+    for (const char* text : {"02", "02.2", "2.", "2.0", "2.20", "2.2\n", " 2.2", "+2.2", ".2", "2,2"})
+        EXPECT_FALSE(isDelayText(text)) << text;
 }
 
 TEST(KeyerRows, BreakInDelaysTwoToThirteenInTenthsWithoutTails)
@@ -194,11 +249,10 @@
         {109, "12.9"}, {110, "13"}};
     for (const auto& c : cases)
         EXPECT_EQ(rows[c.position], c.text) << c.position;
-    // The digit after the point may not be 0, which rules out "3.0", and nothing may follow it.
-    // The pattern alone would accept "99", so the value is checked separately.
-    static const QRegularExpression form(QStringLiteral("^\\d{1,2}(\\.[1-9])?$"));
+    // The form rules out "3.0", "02.2" and anything after the last digit. It alone would accept
+    // "99", so the value is checked separately; both together leave one text for each position.
     for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(form.match(rows[i]).hasMatch()) << qPrintable(rows[i]);
+        EXPECT_TRUE(isDelayText(rows[i])) << i << ": " << qPrintable(rows[i]);
         // Tenths have no exact binary form, hence a small tolerance instead of equality.
         EXPECT_NEAR(rows[i].toDouble(), 2.0 + i / 10.0, 1e-9) << i;
     }
@@ -215,8 +269,26 @@
     EXPECT_EQ(repeat->text(), "1");
     EXPECT_EQ(itemsOf(delay), bkDelayRows());
     EXPECT_EQ(delay->text(), "2");
+    // The rows come from the Open events, one call for each popup, and not from installing the
+    // handlers.
+    const QString repeatOpen = QStringLiteral("PopRepeat_Open");
+    const QString delayOpen = QStringLiteral("PopBKDelay_Open");
+    EXPECT_FALSE(pages.callsDuringCreation.contains(repeatOpen));
+    EXPECT_FALSE(pages.callsDuringCreation.contains(delayOpen));
+    EXPECT_EQ(pages.host.calls.count(repeatOpen), 1);
+    EXPECT_EQ(pages.host.calls.count(delayOpen), 1);
+    // Rows other than the first are chosen, because a fill selects the first: a second fill that
+    // replaced the rows would keep the counts but lose the choice.
+    repeat->setListIndex(29);
+    delay->setListIndex(55);
+    ASSERT_EQ(repeat->text(), "30");
+    ASSERT_EQ(delay->text(), "7.5");
     // Raised once only.
     pages.controls.raiseOpenEvents();
+    EXPECT_EQ(pages.host.calls.count(repeatOpen), 1);
+    EXPECT_EQ(pages.host.calls.count(delayOpen), 1);
+    EXPECT_EQ(repeat->listIndex(), 29);
+    EXPECT_EQ(delay->listIndex(), 55);
     // A second fill that appended its rows would give 120 here and 222 below.
     EXPECT_EQ(repeat->listCount(), 60);
     EXPECT_EQ(delay->listCount(), 111);
@@ -237,6 +309,12 @@
     EXPECT_EQ(repeat.text(), "1");
     EXPECT_EQ(delay.listCount(), 111);
     EXPECT_EQ(delay.text(), "2");
+    // The counts and the first texts would also fit lists with a wrong row further down, so the
+    // whole lists are compared as well.
+    EXPECT_EQ(itemsOf(&repeat), repeatRows());
+    EXPECT_EQ(repeat.listIndex(), 0);
+    EXPECT_EQ(itemsOf(&delay), bkDelayRows());
+    EXPECT_EQ(delay.listIndex(), 0);
     // Positions count from 0, so 110 is the last of the 111 rows.
     EXPECT_EQ(delay.list(110), "13");
 }
